The next and previous commands on a menu step onto the adjacent item even when it cannot be selected, such as an information line, so nothing opens and the current row is left there. They should open the nearest selectable item in that direction, or leave the row alone when there is none.

Both commands move by exactly one index. `next` checks only that `m_row + 1` is below `count()`, increments `m_row` and calls `choose`. `previous` checks only that `m_row` is above 0, decrements it and does the same. Neither looks at `selectable()` on the item it lands on. When that item is an information line, `choose` has nothing it can open and most likely just answers the menu. The user asked for the next document and gets none, and the current row now sits on an item that cannot be opened.

Take three items where index 1 is an information line and the other two are selectable. With `m_row` at 0, `next` sets `m_row` to 1 today and tries to open the information line; with the search it sets `m_row` to 2 and opens that item. From index 2, `previous` goes to 1 today and will go to 0. If the list is only a selectable item followed by an information line, `next` from 0 moves to 1 today, while afterwards it answers `this` and `m_row` stays 0.

I put the search in a small file-local function that takes the menu, a starting index and a step, because the two commands differ only in direction. The line-up and line-down movement probably passes over such items already, but routing through it would also run its row-change handling, which these commands do not trigger today. A separate search keeps them to setting `m_row` and calling `choose`. It also needs nothing new in the class declaration.

The loop tests both ends of the list before it touches an item, so a stale `m_row` more than one past the last index makes `previous` answer `this` without reading outside the list. An `m_row` of -1, which `pointat` can probably leave behind, still lets `next` start at index 0. Tests should pin the skip in both directions, several information lines in a row, and a list with no selectable item left, where `m_row` must not change.

@@ -146,20 +146,35 @@
 Node* Menu::save(const Command& cmd) { return onitem(&Node::save, cmd); }
 Node* Menu::write(const Command& cmd) { return onitem(&Node::write, cmd); }
 
+namespace {
+
+// The index of the nearest selectable item before (step -1) or after (step 1) index, or -1.
+int nearestselectable(const Menu& menu, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < menu.count(); i += step)
+        if (menu.item(i)->selectable())
+            return i;
+    return -1;
+}
+
+}
+
 Node* Menu::next(const Command&)
 {
-    // At the last item nothing moves or opens: with 5 items and m_row 4, 4 + 1 >= 5.
-    if (m_row + 1 >= count())
+    // With no selectable item further down nothing moves or opens.
+    int index = nearestselectable(*this, m_row, 1);
+    if (index < 0)
         return this;
-    ++m_row;
+    m_row = index;
     return choose(nocommand());
 }
 
 Node* Menu::previous(const Command&)
 {
-    if (m_row <= 0)
+    int index = nearestselectable(*this, m_row, -1);
+    if (index < 0)
         return this;
-    --m_row;
+    m_row = index;
     return choose(nocommand());
 }
 
